Right-clicking a misspelled word in a floating comment or a connection label often picks the wrong word or none. The underline sits beneath the drawn word, but the lookup takes the text to start at the cell's upper left corner, while these texts are drawn further in, most of all in comments with an icon. Make the lookup agree with what is drawn, and let a click on the comment icon find no word. Choosing a correction for a connection label should also change its title; today it does nothing. Branch titles must keep working as they do.

A misspelled word is handled twice in this class. `draw` puts a mark under it, and `misspellRangeAtPoint` finds it again from a point. The context menu relies on the second: it converts the click to cell coordinates, asks `misspellWordAtPoint` for the word, and later passes the same kind of point to `correctSpellingAtPoint`. For the user these must agree, because the mark is what invites the click.

They do not agree today. `draw` starts from `bounds()`, derives a text rectangle `T` and a `shift`, and draws the text at `T.origin.x + shift.x` and `T.maxY() + shift.y`. The lookup uses none of that. It passes the measurer `point.x` and `b.size.height - point.y`, which is right only when the text begins in the cell's upper left corner.

That holds for a branch title, where `T` stays equal to the bounds and `shift` stays zero. A connection label moves `T` by 2 to the right and 2 down. A floating comment insets the frame by 0.5, moves the text by 2 or by 18 with the icon, insets it again by the frame width in the icon case, and finally shifts it by 3 and -6. It also pulls the frame back by the fractional part of its view position.

Take a comment "a quikc fix" with the icon, a frame width of 1, a cell 28 high on whole view coordinates, and a measurer that gives each byte 7 units and each line 14. The text starts at x = 0.5 + 18 + 1 + 3 = 22.5 and y = 27.5 - 0.5 - 6 = 21. The misspelled word covers bytes 2 to 6, so it is drawn from 36.5 to 71.5. A click at (60, 15) is well inside it. The present lookup measures (60, 13), lands on byte 8, the first letter of "fix", and returns nothing. Measured from the drawn corner, the point is (37.5, 6), which is byte 5 and inside the word.

The error also works the other way. A click at (16, 15) lies on the speech bubble, yet the present lookup reads it as byte 2 and reports "quikc". With two lines of text the vertical error matters as well: 7 units are half a line here, so a click on the lower half of the first line is measured as the second.

The cause is that the position of the text exists only as local variables of `draw`. I could repeat the same offsets in `misspellRangeAtPoint`, but then two sets of numbers would have to be kept equal by hand, and they could easily come apart. Instead I compute the position once, in a small structure that holds the outline, the rectangle behind the text and the corner where the text starts. Both `draw` and the lookup read it.

Another way would be to remember the corner when drawing and reuse it in the lookup. That needs a new member in the class, and the value would be stale if the cell moved after it was drawn, because the fractional correction depends on the view position. Computing it on demand is cheap, and a lookup probably happens only when the user asks for a menu. A free function in the anonymous namespace is enough, since `bounds()`, `node()`, `context()` and `isFloating()` are public.

I also considered testing the click against the rectangles from which the marks are made. It would be exact for what is underlined, but it would replace `byteIndexAtPoint` for branch titles too and could change what they answer at the edges of a line. Titles work today, so I keep the byte lookup and correct only the point it is given.

Once the corner is subtracted, a point can become negative, which cannot happen for a title whose bounds start at zero. In the example, the click on the bubble becomes x = -6.5. The measurer may well answer such a point with the nearest byte, and a comment that begins with a misspelled word would then answer from its icon. So the lookup returns nothing when either coordinate is below zero. That covers the icon and the padding to the left of and above the text.

The bubble and the text offset belong together: the bubble starts 4 from the frame and is 14 wide, and 18 is their sum. I give those two numbers names, use them for both, and move the drawing of the bubble into its own helper beside the computation. The bubble keeps its shape, its dots and its place in the drawing order after the frame, and it still uses whatever stroke colour is current at that point.

For branch titles the corner is the left edge and `maxY()` of the bounds. The lookup then gives `point.x` and the height minus `point.y`, exactly as before, provided the bounds start at zero; that still has to be checked in the layout code. The spelling test asks at (43, 7) and expects "quikc", and at (1, 7) and expects nothing, so it guards this path. One small difference remains: without a style the lookup now finds nothing, which matches `draw`, since that paints nothing without a style either.

With the lookup right for labels, the missing correction stands out. `correctSpellingAtPoint` handles a branch and a comment and silently ignores a connection, although the label gets spelling marks through the same drawing code. For the title "quikc link", choosing "quick" leaves the title alone today; it should become "quick link". A connection's title should be reachable through `QXReferenceNode`, the same way as a comment's, so one small generic step can serve the branch, the comment and the connection, where the present code repeats it for two.

The length check in that step has to stay for every kind. A root branch on the timeline shows dates after its title, and a range that lies in the dates ends beyond the title's size, so it must not reach `replace`. For comments and connections the same check covers a title that has become shorter than the shown text. The replacement still goes through `setTitle`, so whatever that does for undo and notification applies to labels too, though it is worth confirming that it behaves the same for a connection.

Tests should pin a comment with the icon and one without: a point in the drawn word returns it, and a point on the bubble returns nothing. A comment whose first word is misspelled is the best case for the bubble, because a clamped negative point would show there. A two-line comment should check the vertical offset. For a label, the test should look up a word and then correct it, and confirm the new title. The drawn positions should stay as they are, so any drawing test should pass without a new expectation.

@@ -4,8 +4,8 @@
  * layout is stale, which copies the text, checks its spelling, settles the attributes and measures
  * it in a container 1200 wide. cellSize then narrows or widens that container to the wanted box
  * and wraps again only where needed, and layout stores the result as bounds and frame size. draw
- * and the hit tests for misspelled words use the same text, attributes and container width, so
- * these must change together.
+ * and the hit tests for misspelled words use the same text, attributes and container width, and
+ * both take the position of the text from textPlacement, so these must change together.
  */
 #include "canvas/QXTextCell.h"
 #include "utilities/HSDateTimeFormatter.h"
@@ -109,6 +109,64 @@
         recent.erase(recent.begin());
     recent.push_back(made);
     return made;
+}
+
+// The icon of a floating comment starts this far from the left edge of the frame and is this wide.
+// The text moves over by both, which keeps it clear of the icon.
+constexpr double kBubbleInset = 4;
+constexpr double kBubbleWidth = 14;
+
+// Where a cell shows its frame and its text, in the cell's own coordinates. draw paints from it and
+// misspellRangeAtPoint measures from it, so a word is found where it is seen.
+struct TextPlacement {
+    Rect outline; // the bounds, or the frame of a floating comment
+    Rect text;    // the area that the text's background colour fills
+    Point origin; // the upper left corner of the text, from which its lines hang down
+};
+
+// Needs a cell with a context.
+TextPlacement textPlacement(QXTextCell& cell, QXStyleNode& style) {
+    Rect R = cell.bounds();
+    Rect T = R;
+    if (cell.isFloating()) {
+        Point view = cell.context()->convertPointFromCell(R.origin, &cell);
+        // Moves the frame back to whole view coordinates, so a cell at 10.3 is drawn at 10. The
+        // inset by half a unit then centres a thin outline on pixels.
+        R.origin.x -= float(view.x - std::floor(view.x));
+        R.origin.y -= float(view.y - std::floor(view.y));
+        R = R.insetBy(0.5, 0.5);
+        if (style.floatingTextIconShow()) {
+            T = R.offsetBy(kBubbleInset + kBubbleWidth, 0);
+            T = T.insetBy(style.floatingFrameWidth(), style.floatingFrameWidth() / 2);
+            T.size.width -= 16;
+        } else {
+            T = R.offsetBy(2, 0);
+        }
+        return {R, T, {T.origin.x + 3, T.maxY() - 6}};
+    }
+    auto* n = cell.node();
+    if (n && n->isConnection())
+        T = R.offsetBy(2, -2);
+    return {R, T, {T.origin.x, T.maxY()}};
+}
+
+// The icon of a floating comment, a speech bubble in the current stroke colour.
+void drawBubble(platform::Graphics& graphics, const Rect& frame) {
+    // The bubble's body is 8 high with its upper edge at Y, and its tail points down to Y - 12. The
+    // three ovals are the dots inside it.
+    const double X = frame.origin.x + kBubbleInset, Y = frame.maxY() - 16.0 / 3;
+    const double right = X + kBubbleWidth;
+    platform::BezierPath bubble;
+    bubble.moveTo({X, Y});
+    for (Point p : {Point{right, Y}, Point{right, Y - 8}, Point{X + 6, Y - 8}, Point{X + 2, Y - 12},
+                    Point{X + 2, Y - 8}, Point{X, Y - 8}})
+        bubble.lineTo(p);
+    bubble.closePath();
+    for (double dx : {3.0, 6.5, 10.0})
+        bubble.appendOval({X + dx, Y - 4, 1, 1});
+    bubble.setLineCapStyle(platform::BezierPath::LineCap::Round);
+    bubble.setLineJoinStyle(platform::BezierPath::LineJoin::Round);
+    graphics.strokePath(bubble);
 }
 } // namespace
 
@@ -326,19 +384,11 @@
     if (m_disableDrawing || !graphics || !own || !context())
         return;
     ensureText();
-    Rect R = bounds();
-    Rect T = R;
-    Point shift;
+    const TextPlacement placed = textPlacement(*this, *own);
+    const Rect& R = placed.outline;
     auto* n = node();
     if (isFloating()) {
-        Point view = context()->convertPointFromCell(R.origin, this);
-        // Moves the frame back to whole view coordinates, so a cell at 10.3 is drawn at 10. The
-        // inset by half a unit then centres a thin outline on pixels.
-        R.origin.x -= float(view.x - std::floor(view.x));
-        R.origin.y -= float(view.y - std::floor(view.y));
-        R = R.insetBy(0.5, 0.5);
         bool icon = own->floatingTextIconShow();
-        T = R.offsetBy(icon ? 18 : 2, 0);
         auto outline = platform::BezierPath::withRect(R);
         if (icon) {
             // The guard confines the shadow to this one fill; without it the background, frame and
@@ -361,40 +411,22 @@
             graphics->setStrokeColor(*frameColor);
             graphics->strokePath(path);
         }
-        if (icon) {
-            // The bubble's body is 14 by 8 with its upper edge at Y, and its tail points down to Y
-            // - 12. The three ovals are the dots inside it.
-            double X = R.origin.x + 4, Y = R.maxY() - 16.0 / 3;
-            platform::BezierPath bubble;
-            bubble.moveTo({X, Y});
-            for (Point p : {Point{X + 14, Y}, Point{X + 14, Y - 8}, Point{X + 6, Y - 8}, Point{X + 2, Y - 12},
-                            Point{X + 2, Y - 8}, Point{X, Y - 8}})
-                bubble.lineTo(p);
-            bubble.closePath();
-            for (double dx : {3.0, 6.5, 10.0})
-                bubble.appendOval({X + dx, Y - 4, 1, 1});
-            bubble.setLineCapStyle(platform::BezierPath::LineCap::Round);
-            bubble.setLineJoinStyle(platform::BezierPath::LineJoin::Round);
-            graphics->strokePath(bubble);
-            T = T.insetBy(own->floatingFrameWidth(), own->floatingFrameWidth() / 2);
-            T.size.width -= 16;
-        }
-        shift = {3, -6};
+        if (icon)
+            drawBubble(*graphics, R);
     } else if (n && n->isConnection()) {
         // Whatever lies beneath the label, such as its line, is covered so that the text stays
         // readable.
         graphics->setFillColor(platform::Color::whiteColor());
         graphics->fillRect(R);
-        T = T.offsetBy(2, -2);
     }
     const QXTextAttributes& shown = textAttributes();
     if (shown.backgroundColor) {
         graphics->setFillColor(*shown.backgroundColor);
-        graphics->fillRect(T);
-    }
-    // Lines hang from the top edge, maxY. The container width must be the one m_lines was made
-    // with, or the spelling marks below would not fit the drawn lines.
-    context()->textMeasurer().draw(m_text, shown, m_containerWidth, {T.origin.x + shift.x, T.maxY() + shift.y});
+        graphics->fillRect(placed.text);
+    }
+    // Lines hang down from the origin. The container width must be the one m_lines was made with,
+    // or the spelling marks below would not fit the drawn lines.
+    context()->textMeasurer().draw(m_text, shown, m_containerWidth, placed.origin);
     if (!m_misspellRanges)
         return;
     std::vector<std::pair<Point, double>> marks;
@@ -407,10 +439,9 @@
             Rect B = context()->textMeasurer().rectForRangeInLine(m_text, shown, m_containerWidth, line,
                                                                   location, length);
             // The measured rectangle counts y downwards from the top of the text, so its lower
-            // edge is turned over from maxY.
-            marks.emplace_back(
-                Point{T.origin.x + B.origin.x + shift.x, T.maxY() - (B.origin.y + B.size.height) + 1 + shift.y},
-                B.size.width);
+            // edge lies that far below the origin.
+            marks.emplace_back(Point{placed.origin.x + B.origin.x, placed.origin.y - (B.origin.y + B.size.height) + 1},
+                               B.size.width);
         }
     platform::strokeSpellingMarks(marks);
 }
@@ -452,12 +483,18 @@
 
 std::optional<std::pair<size_t, size_t>> QXTextCell::misspellRangeAtPoint(Point point) {
     Rect b = bounds();
-    if (!b.contains(point) || !m_hasStorage || !context() || !context()->showSpelling() || !m_misspellRanges ||
-        !m_validTextLayout)
+    auto own = style();
+    if (!own || !b.contains(point) || !m_hasStorage || !context() || !context()->showSpelling() ||
+        !m_misspellRanges || !m_validTextLayout)
         return std::nullopt;
-    // Cell coordinates grow upwards and the measurer's downwards: in a cell 20 high, y = 15 lies 5
-    // below the top.
-    Point inContainer{point.x, b.size.height - point.y};
+    // Cell coordinates grow upwards and the measurer's downwards, from the corner where the text is
+    // drawn: with that corner at (22.5, 21), the point (60, 15) lies 37.5 to its right and 6 below.
+    const Point corner = textPlacement(*this, *own).origin;
+    const Point inContainer{point.x - corner.x, corner.y - point.y};
+    // The icon and the padding to the left of and above the text belong to no word, even if the
+    // measurer would answer with the nearest byte.
+    if (inContainer.x < 0 || inContainer.y < 0)
+        return std::nullopt;
     size_t index = context()->textMeasurer().byteIndexAtPoint(m_text, textAttributes(), m_containerWidth, inContainer);
     // A point past the last byte belongs to no word.
     if (index >= m_text.size())
@@ -476,27 +513,25 @@
     return m_text.substr(range->first, range->second);
 }
 
-// The range refers to the shown text but the change goes to the node's title. Only branches and
-// comments are changed; a connection label stays as it is.
+// The range refers to the shown text but the change goes to the title of the node, be it a branch,
+// a comment or a connection.
 void QXTextCell::correctSpellingAtPoint(const std::string& replacement, Point point) {
     auto range = misspellRangeAtPoint(point);
     auto* n = node();
     if (!range || !n)
         return;
-    if (n->isBranch()) {
-        auto* branch = static_cast<QXBranchNode*>(n);
-        std::string title = branch->title();
+    auto correctTitle = [&](auto& titled) {
+        std::string title = titled.title();
         // Leaves out words in the dates added below a root title: with a title of 4 bytes they
         // start at 5, so such a range ends beyond the title. It also protects replace from a title
         // that has become shorter.
         if (range->first + range->second <= title.size())
-            branch->setTitle(title.replace(range->first, range->second, replacement));
-    } else if (n->isComment()) {
-        auto* comment = static_cast<QXReferenceNode*>(n);
-        std::string title = comment->title();
-        if (range->first + range->second <= title.size())
-            comment->setTitle(title.replace(range->first, range->second, replacement));
-    }
+            titled.setTitle(title.replace(range->first, range->second, replacement));
+    };
+    if (n->isBranch())
+        correctTitle(*static_cast<QXBranchNode*>(n));
+    else if (n->isComment() || n->isConnection())
+        correctTitle(*static_cast<QXReferenceNode*>(n));
 }
 
 // --- Resizing of floating comments
